A paragraph row can get a height that does not match how it is drawn. Two rows with the same text share one height even when the model gives one of them a different font, and a row whose font changes later keeps its old height. In a QListView with spacing, sentences are measured across the full viewport although the rows are narrower, so a last line can be left without room. Please have row heights follow the font the model sets for the row and the width left after the list's spacing. Rows in the list's own font, in lists without spacing, should keep their heights.

The job of sizeHint here is to predict the height that the painted sentence needs. That only works if the sentence is measured in the width and the font that the row is later drawn in. The present code misses this in two ways, one in the cache lookup and one in the width it starts from.

The first cause is the cache key. heights_ is looked up and filled by text alone, and the comment at the lookup says outright that rows with the same text share one height. The only font compared is option.font, which is the list's font. A font that the model supplies through Qt::FontRole enters only afterwards, when the copied option is filled from the index, and by then a cached height has already been returned.

Suppose a sentence takes one line of 18 pixels in the list's font, with 8 pixels of padding. The first row with that text stores 26. A second row has the same text, but its model font is bold and wide enough to need two lines, so its text height is 36 and it should get 44. Today the lookup finds the text and returns 26, and the second line has no room. The same happens when a single row turns bold after it has been measured. In the opposite order, the plain row gets 44 and stands too tall.

With the new key, the plain row is still cached under its text and gets 26. The bold row is cached under its font's key followed by the text, so it misses the first entry, is measured in its own font and gets 44. When the row turns plain again, the lookup finds the 26 stored under the text, provided the cache has not been cleared in between.

The second cause is the width. The present code takes the viewport's full width, while a QListView in its usual top-to-bottom, unwrapped form insets each row by spacing() on both sides. With a viewport of 400 and a spacing of 4, a row is 392 wide but is measured at 400. If the indent is 30 and the margin 12, SentenceRect leaves 364 pixels for measuring and 356 for drawing. A sentence whose line is 360 pixels long is therefore measured as one line and drawn as two. RowWidth returns 392 in this case, so the measurement wraps the sentence too.

For the font, I could call initStyleOption before the lookup and take the font from the prepared option. That would fetch every role it needs even on a cache hit, and the cache exists because a play-by-play of a thousand lines is laid out again at every new line. Reading only Qt::FontRole adds one model call per hint. Comparing the row's font with font_ and clearing on a difference would be worse, because a list that alternates plain and bold rows would empty the cache at almost every row.

RowFont has to resolve the model's font against option.font, because a model often sets just the weight and leaves family and size to the list. This is also how QStyledItemDelegate completes the font, so the key describes the font that is measured. If the result equals the list's font, HeightKey returns the bare text, and a model that returns a default QFont shares its entries with ordinary rows. One thing still has to be checked: a subclass that overrides initStyleOption to choose its own font would not be reflected in the key.

In the composed key, a null character separates the font's key from the text, so the two parts cannot run into each other. The type of heights_ stays as it is, which matters because the class declaration needs no change. The test against kMostHeights still counts entries, so a text that appears in two fonts now counts twice. The clearing on a new list font also has to stay, since plain keys do not name their font and a partial model font depends on the list's.

Spacing needs no extra invalidation. It is part of the width that is compared with width_, so a changed spacing clears the cached heights the next time a hint is requested. Without a view, the width is still that of option.rect, and a view that is not a QListView still uses its viewport's full width. A list with spacing of 0 subtracts nothing. The visible consequence is that some rows in spaced lists become taller.

A test should ask for the hint of a plain row and then of a row with the same text in a much larger model font, in both orders, and expect each to match the height it gets from a fresh delegate. Another should change the font of one index between two hints. For the width, a list with spacing should give the same height as an unspaced one whose viewport is narrower by twice that spacing.

@@ -1,14 +1,17 @@
 /*
  * Lays out a row as a sign followed by a sentence wrapped to the list's width; subclasses supply
  * the sign, its indent and the sentence's runs. PaintRow and sizeHint go through the same Whole,
- * FontOf and SentenceRect, so the height that is measured matches what is drawn. sizeHint caches
- * heights by text and clears the cache when the width or font changes or the cache passes
- * kMostHeights entries.
+ * FontOf and SentenceRect, and sizeHint measures in the width and font that the row is drawn in,
+ * so the height that is measured matches what is drawn. sizeHint caches heights by text, and by
+ * font for rows that the model gives a font of their own. It clears the cache when the width of
+ * the rows or the list's font changes or the cache passes kMostHeights entries.
  */
 #include "desktop/delegates/paragraph_delegate.h"
 
 #include <QAbstractItemView>
+#include <QListView>
 #include <QPainter>
+#include <QVariant>
 #include <cmath>
 
 namespace frostmark {
@@ -18,6 +21,33 @@
 constexpr qsizetype kMostHeights = 4096;
 constexpr double kSmallLetters = 0.85;
 constexpr double kSmallPadding = 0.2;
+
+// The width that the row of OPTION is drawn in. The view's width is used, not that of OPTION's
+// rect, so that every row is measured at the width the list actually shows.
+int RowWidth(const QStyleOptionViewItem& option) {
+  const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+  if (view == nullptr) return option.rect.width();
+  const int width = view->viewport()->width();
+  // A QListView keeps its spacing clear at both ends of a row.
+  const auto* list = qobject_cast<const QListView*>(view);
+  return list == nullptr ? width : width - 2 * list->spacing();
+}
+
+// The font that the row of INDEX is drawn in: the model's font for it, with whatever that leaves
+// open taken from LIST_FONT, as initStyleOption does it.
+QFont RowFont(const QModelIndex& index, const QFont& list_font) {
+  const QVariant own = index.data(Qt::FontRole);
+  if (!own.isValid() || own.isNull()) return list_font;
+  return qvariant_cast<QFont>(own).resolve(list_font);
+}
+
+// What the height of TEXT in FONT is cached under: the text alone in the list's font, and the
+// font's key followed by the text in any other.
+QString HeightKey(const QString& text, const QFont& font, const QFont& list_font) {
+  if (font == list_font) return text;
+  // The null character keeps the end of the font's key apart from the start of the text.
+  return font.key() + QChar(QChar::Null) + text;
+}
 
 QRectF SentenceRect(const QRectF& row, const QStyleOptionViewItem& option, double indent) {
   // The sentence keeps half a margin clear at the right edge.
@@ -53,20 +83,19 @@
 
 QSize ParagraphDelegate::sizeHint(const QStyleOptionViewItem& option,
                                   const QModelIndex& index) const {
-  const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
-  // The viewport's width is used so that every row is measured at the width the list actually
-  // shows.
-  const int width = view == nullptr ? option.rect.width() : view->viewport()->width();
-  // Cached heights hold only for the width and font they were measured at. When the cache grows
-  // past its bound, it is emptied whole rather than trimmed.
+  const int width = RowWidth(option);
+  // Cached heights hold only for the width and the list's font they were measured at. A font of
+  // the row's own is part of the key instead, so that such a row leaves the other heights alone.
+  // When the cache grows past its bound, it is emptied whole rather than trimmed.
   if (width != width_ || option.font != font_ || heights_.size() > kMostHeights) {
     heights_.clear();
     width_ = width;
     font_ = option.font;
   }
   const QString text = index.data().toString();
-  const auto known = heights_.constFind(text);
-  // Because the cache is keyed by text, rows with the same text share one height.
+  const QString key = HeightKey(text, RowFont(index, option.font), option.font);
+  const auto known = heights_.constFind(key);
+  // Rows share one height when both their text and their font are the same.
   if (known != heights_.constEnd()) return {0, *known};
   QStyleOptionViewItem prepared = option;
   // The option passed to sizeHint lacks the row's text and font, and SentenceOf reads option.text,
@@ -83,7 +112,7 @@
                          (sentence.small ? kSmallPadding : 1);
   // Rounding up keeps the last line from being cut off.
   const int height = static_cast<int>(std::ceil(text_height + padding));
-  heights_.insert(text, height);
+  heights_.insert(key, height);
   return {0, height};
 }
 
